The tests on how distance affects a strike in the duel window leave gaps. They cover only levels 2 and 3, and they try six placements for each. No placement has player 2 exactly at the upper vertical limit, at a corner where the two offsets have opposite signs, or beyond both limits at once. Check both ranges just inside and at their limits in every direction. Also show that level 1 and, in a two-player match, both keys strike from opposite corners of the field. Otherwise a range that is wrong on one side could pass unnoticed.

Two tests are responsible for the computer's range. The level 2 test expects the chance to be drawn only while |dx| < 120 and |dy| < 90, and the level 3 test does the same kind of check with limits of 100 and 80. Each one declares its own local Case with dx, dy and a flag, and loops over six hand-written placements of player 2 relative to player 1.

The six placements have the same shape in both tests. For level 2 they are (119, 0), (120, 0), (0, 89), (0, 90), (-119, -89) and (-120, 0). The horizontal limit is therefore tried on both sides, but the vertical limit of 90 is only reached downwards. The only upward placement is (-119, -89), which is still in range, so no case ever says that dy of -90 must be out.

That matters because a range check is usually written with an absolute value or with a pair of comparisons, and the second form is easy to get half right. Suppose level 2 lost its lower vertical bound and accepted any dy below 90. All six present cases would give the same answers as before, including (-119, -89), and the test would pass. With (0, -90) in the table, such a program takes six draws where five are expected, and the test fails.

The corners are also thin. Only the one with both offsets negative is tried, so nothing covers player 2 to the right and above, or to the left and below. A placement beyond both limits at once, such as (120, 90), is missing as well. None of these is likely to break alone, but the cost of trying them is one short run each, and the rule they check is the one that the tests claim to state.

I could simply write more rows by hand. I prefer to compute the placements from the two limits, because both tests need the same pattern and a long table of near-identical numbers invites a wrong sign. aroundRange takes the two limits and gives, for each of the four quadrants, the last placement within both limits, the two that pass one limit only, and the one that passes both. It then adds the last placement within and the first one beyond along each half-axis.

That makes 24 placements per level, 8 within the range and 16 outside it. All six old ones are among them for each level, so no check is lost. The tests now spell out only the limits, aroundRange(120, 90) and aroundRange(100, 80), and those are exactly the numbers in the comments above them. The generic field name within replaces drawn and strikes, since the same record now serves both tests and each test decides what being in range means for it.

The bodies of the two loops keep their expectations. Level 2 still queues 0.9, which loses the chance, and still expects six draws in range, five out of range, and no strike sound. Level 3 still expects two draws beyond the deal and one strike sound when it strikes. The new placements are safe to deal: player 1 stands at (200, 150), so player 2 stays between 80 and 320 horizontally and between 60 and 240 vertically.

The other half of the gap is what has no range at all. Level 1 should draw its chance wherever the players stand, and a key should count wherever they stand. If someone later gave every mode the range check of level 2, the two range tests would not object, because they only choose rows 2 and 3. I want a test that says directly that distance does not matter here.

For these I use kFarApart, four deals that put the players in opposite corners, once for each direction between them. In the first one player 1 is at (30, 30) and player 2 at (369, 269), so dx is 339 and dy is 239, well beyond either computer range. The reversed and crossed deals matter because GameState::face depends on which player stands on the left, and a rule that used the facing could go wrong on one side only.

The level 1 test runs each deal twice, once with a queued chance of 0.19 and once with 0.2. These values sit on either side of one in five: 0.19 times 5 is 0.95, which rounds down to 0 and wins, while 0.2 times 5 is 1 and loses. With 0.19 I expect act2 to be 1, no event pump between the opening frame and the next, and the judgement screen. With 0.2 I expect act2 to stay 0 and the tableau to follow directly. The test also checks that the sixth number drawn is the queued one, so the strike cannot come from some other draw.

The key test covers a two-player match and presses either Q or P at 50 ms into the default window of 250 ms. Pressing inside the window, rather than before it opens, checks the ordinary case where a player reacts to the standing frame. The matching act flag must be 1 and the other one 0, and the next frame must show the judgement. Its tick must be at least start + 50 and less than start + 250, which shows that the key ended the window rather than the clock.

I deliberately do not fix the exact tick at which the key takes effect. It depends on how the loop rests between passes, and that is not what this test is about. I also do not count strike sounds for the far strikes. A strike from the opposite corner probably misses, and whether a miss sounds belongs to the judgement rather than to the window.

Both new tests use the existing helpers: closeAtFirstTableau ends the run after one round, and firstWindow gives the opening frame and the frame after it. Every loop iteration builds a fresh GameHarness, so no held key or leftover random number carries over from one deal to the next. Each iteration also sets a SCOPED_TRACE with the placement, because with this many cases a bare line number would not say which direction failed.

The comment above the level 2 test should say that the limits hold in every direction, corners included, and the opening comment of the file should mention distance alongside who strikes first. No new include is needed, since std::vector is already used here and the deal type comes with GameHarness. The game itself does not change, and all expectations follow from rules that the tests and the harness already rely on, so I expect the new cases to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The duel window: who strikes first, the computer's three levels, and what
-// the window leaves in the strike and key flags.
+// The duel window: who strikes first and from how far apart, the computer's
+// three levels, and what the window leaves in the strike and key flags.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,40 @@
 void queueZeros(GameHarness& h, int count) {
     for (int i = 0; i < count; ++i) h.platform.queueRandom({0.0});
 }
+
+// Where player 2 stands relative to player 1, and whether that is within the computer's range.
+struct RangeCase {
+    int dx, dy;
+    bool within;
+};
+
+// The placements around the edge of the range |dx| < limitX and |dy| < limitY, in every direction:
+// the last one within it and the first ones beyond it, at the four corners and along both axes.
+std::vector<RangeCase> aroundRange(int limitX, int limitY) {
+    std::vector<RangeCase> cases;
+    for (const int side : {1, -1}) {
+        for (const int updown : {1, -1}) {
+            cases.push_back({side * (limitX - 1), updown * (limitY - 1), true});
+            cases.push_back({side * limitX, updown * (limitY - 1), false});
+            cases.push_back({side * (limitX - 1), updown * limitY, false});
+            cases.push_back({side * limitX, updown * limitY, false});
+        }
+        cases.push_back({side * (limitX - 1), 0, true});
+        cases.push_back({side * limitX, 0, false});
+        cases.push_back({0, side * (limitY - 1), true});
+        cases.push_back({0, side * limitY, false});
+    }
+    return cases;
+}
+
+// The players in opposite corners of the field, out of every range, once for each direction
+// between them.
+const GameHarness::Deal kFarApart[] = {
+    {30, 30, 369, 269},
+    {369, 269, 30, 30},
+    {30, 269, 369, 30},
+    {369, 30, 30, 269},
+};
 
 // The first round's duel window and the frame that ends it.
 struct FirstWindow {
@@ -58,15 +92,37 @@
     };
 }
 
+// Level 1 has no range: it draws its chance from anywhere, and strikes at once when it wins it.
+TEST(DuelWindow, LevelOneDrawsAndStrikesAtAnyDistance) {
+    for (const GameHarness::Deal& deal : kFarApart) {
+        for (const bool wins : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "player 1 at " << deal.x1 << ", " << deal.y1
+                                            << (wins ? ", chance won" : ", chance lost"));
+            const double chance = wins ? 0.19 : 0.2;
+            GameHarness h;
+            h.chooseRow(1);
+            h.queueDeal(deal);
+            h.platform.queueRandom({chance});
+            closeAtFirstTableau(h);
+            h.runUntilExit();
+
+            const auto window = firstWindow(h);
+            // The deal takes five draws, so the chance is the sixth.
+            EXPECT_EQ(h.platform.draws().at(5).value, chance);
+            EXPECT_EQ(window.after.state.act1, 0);
+            EXPECT_EQ(window.after.state.act2, wins ? 1 : 0);
+            EXPECT_EQ(window.after.screen(), wins ? Screen::Judgement : Screen::Tableau);
+            if (wins) {
+                EXPECT_EQ(window.passes(), 0);
+            }
+        }
+    }
+}
+
 // Level 2 draws its chance only while |dx| < 120 and |dy| < 90: 119 and 89 draw, 120 and 90 do
-// not, on either side.
+// not, in every direction, corners included.
 TEST(DuelWindow, LevelTwoDrawsItsChanceOnlyWithinRange) {
-    struct Case {
-        int dx, dy;
-        bool drawn;
-    };
-    for (const Case c : {Case{119, 0, true}, {120, 0, false}, {0, 89, true}, {0, 90, false}, {-119, -89, true},
-                         {-120, 0, false}}) {
+    for (const RangeCase& c : aroundRange(120, 90)) {
         SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
         GameHarness h;
         const auto start = h.chooseRow(2);
@@ -78,7 +134,7 @@
 
         // A drawn chance is one draw beyond the five taken before the window, so six draws instead
         // of five.
-        EXPECT_EQ(h.platform.draws().size(), c.drawn ? 6u : 5u);
+        EXPECT_EQ(h.platform.draws().size(), c.within ? 6u : 5u);
         EXPECT_EQ(strikeSounds(h), 0);
     }
 }
@@ -86,12 +142,7 @@
 // Level 3 strikes only while |dx| < 100 and |dy| < 80; out of range it never strikes, however many
 // passes the window runs.
 TEST(DuelWindow, LevelThreeStrikesOnlyWithinRangeHoweverLongTheWindow) {
-    struct Case {
-        int dx, dy;
-        bool strikes;
-    };
-    for (const Case c : {Case{99, 0, true}, {100, 0, false}, {0, 79, true}, {0, 80, false}, {-99, -79, true},
-                         {-100, 0, false}}) {
+    for (const RangeCase& c : aroundRange(100, 80)) {
         SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
         GameHarness h;
         const auto start = h.chooseRow(3);
@@ -100,7 +151,7 @@
         h.platform.close(start + 150);
         h.runUntilExit();
 
-        if (c.strikes) {
+        if (c.within) {
             // Two draws won at 0.0 (one in five hundred, then one in three), and the strike ends
             // the window.
             EXPECT_EQ(h.platform.draws().size(), 5u + 2u);
@@ -109,6 +160,30 @@
             // One draw per pass and a pass every millisecond: the loop never sleeps.
             EXPECT_EQ(h.platform.draws().size(), 5u + 150u);
             EXPECT_EQ(strikeSounds(h), 0);
+        }
+    }
+}
+
+// In a two-player match a key pressed inside the window strikes however far apart the players are.
+TEST(DuelWindow, AKeyStrikesAtAnyDistance) {
+    for (const GameHarness::Deal& deal : kFarApart) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "player 1 at " << deal.x1 << ", " << deal.y1
+                                            << (first ? ", Q pressed" : ", P pressed"));
+            GameHarness h;
+            const auto start = h.chooseRow(0);
+            h.queueDeal(deal);
+            h.platform.keyDown(start + 50, first ? KEY_Q : KEY_P);
+            closeAtFirstTableau(h);
+            h.runUntilExit();
+
+            const auto window = firstWindow(h);
+            EXPECT_EQ(window.after.state.act1, first ? 1 : 0);
+            EXPECT_EQ(window.after.state.act2, first ? 0 : 1);
+            EXPECT_EQ(window.after.screen(), Screen::Judgement);
+            // The key ends the window, not the clock.
+            EXPECT_GE(window.after.tick, start + 50);
+            EXPECT_LT(window.after.tick, start + deal.WA);
         }
     }
 }
